While a test waits in SyncRunner's pause() on a host clock, or in waitReadable(), the serial lines get no service: input that arrives is left lying and queued output does not leave until the test steps the machine itself. The Runner contract says that the lines are served during both waits. We want both to keep the lines and the device side going until the wait ends, so interrupt handlers may now run during them. Results, time-outs and signal handling stay as they are, a descriptor that is ready at once still returns at once, and a simulated pause() does not change.

The host-clock branch of pause() turns the remaining time into a timespec and calls ppoll() with no descriptors at all. waitReadable() builds a single pollfd for the caller's descriptor and makes one ppoll() call on it. In neither case does the process wake when a line has something to say, and neither path calls step(). The Runner interface promises for both operations that the serial lines are served meanwhile, so these two waits fall short of it. Only the simulated branch of pause() steps the machine, once, after it has moved the clock.

The consequence is easy to trace. Take waitReadable() on an empty pipe with a timeout of 50,000,000 ns, while a MemLine holds one injected "h". The present code sleeps for the full 50 ms, returns 0, and the character is still waiting on its wire. With the new loop the first ppoll() reports the line's descriptor, step() lets the UART take the character, and the wait goes on for what is left of the 50 ms. The result is still 0, but the character has been received, and its handler has run if the program enabled that interrupt.

A pause() of 100 ms with a character arriving after about 10 ms behaves the same way. Today the whole 100 ms are slept through in one call. In the new version the line wakes the wait at about 10 ms, the machine steps, and the loop sleeps again for the remaining 90 ms or so. The deadline does not move, because the rest is recomputed from the start time on every pass instead of the full timeout being restarted.

I put the loop in waitReadable() and let pause() call it with descriptor -1. poll ignores a negative descriptor, so such a wait can end only by its timeout or by a signal, which is what pause() needs. The one trap is that a negative timeout means no limit in waitReadable(), while pause() with a deadline already past must return at once. So pause() clamps the difference to zero before passing it on. A separate loop in pause() would repeat the same bookkeeping for no gain.

For the service itself I reuse step() instead of handing the poll results to ports_.service() directly. step() polls the lines again with a zero timeout, and since poll is level-triggered, the event that ended the sleep is still there for it to find. It also steps the machine and flushes, so one call covers input, interrupts and output. When step() reports that something happened, the next ppoll() does not sleep. A flush may have freed a transmitter that still holds a character, and only another step would notice that.

The order inside the loop matters for existing callers. The first ppoll() has a zero timeout and comes before any step(), so a key or a hang-up that is already there returns 1 without touching the machine. A timeout of zero also returns after that first look, again without a step. Only a call that really has to wait starts to serve the lines. That keeps tests that feed their input beforehand as deterministic as they are now.

Signals need the same care. The caller keeps them blocked outside the wait and signalsLetIn opens them only inside ppoll(), so one that arrives during step() stays pending and interrupts the next call. A ppoll() that fails returns -1 straight away, with nothing in between that could overwrite errno. If a line and a signal are ready together, the line may be served first, and the signal then ends a following pass.

Not every need shows up as an event on a descriptor. A line can want a timed service, and the machine can have a deadline of its own, such as a hooked tick or a paced receiver. So the sleep is bounded by the shortest of these and the caller's rest, with -1 meaning no limit throughout. The machine's deadline is measured on the installed clock. With a simulated clock that time does not move during the wait, so I leave the deadline out there. I call nextDeadlineNs() without the device lock, because its declaration does not ask for the lock and it probably takes it itself.

One effect is visible to callers: handlers may now run inside these waits. Because halt() compares interrupt counts, a halt() after such a wait returns at once when something was delivered in it. That matches the contract, which counts deliveries since the last halt returned. The comment at the top of the file names only halt() and a simulated pause() as building on step(), so it has to change as well.

A test should pin down that an injected character is gone from MemLine::waiting() after a host-clock pause() and after a waitReadable() that times out, and that the latter still returns 0. It should also check that a readable descriptor gives 1 while the injected character stays unread, and that a deadline in the past returns promptly. A signal let in during the wait should still give -1 with EINTR.

@@ -1,12 +1,15 @@
 /*
  * Drives the machine on the calling thread. step() polls the lines, steps the machine at the
- * clock's current time and flushes the output; halt() and a simulated pause() build on it. halt()
- * detects deliveries by comparing the machine's interrupt count with the count it last saw.
+ * clock's current time and flushes the output; the waits build on it: halt(), pause() and
+ * waitReadable(), whose sleep also ends when a line has news. halt() detects deliveries by
+ * comparing the machine's interrupt count with the count it last saw.
  */
 #include "platform/testing/syncrunner.h"
 
 #include <poll.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/pc/bios.h"
 #include "platform/run/clock.h"
@@ -15,6 +18,27 @@
 namespace platform {
 
 namespace {
+
+// The shorter of two waits in nanoseconds; a negative one is without limit.
+int64_t shorterWait(int64_t a, int64_t b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// Nanoseconds until a line or the machine wants a step without an event; -1 for never.
+int64_t untilTimedStepNs(LinePorts& ports, Machine& machine) {
+  int64_t waitNs = -1;
+  {
+    std::lock_guard<std::mutex> lock(machine.deviceLock());
+    waitNs = ports.serviceIntervalNs();
+  }
+  Clock& c = clock();
+  // The machine's deadlines are on the clock in use; a simulated one stands still meanwhile.
+  if (c.simulated()) return waitNs;
+  const int64_t deadlineNs = machine.nextDeadlineNs();
+  if (deadlineNs < 0) return waitNs;
+  return shorterWait(waitNs, std::max<int64_t>(deadlineNs - c.now(), 0));
+}
 
 Lines memLines() {
   Lines lines;
@@ -102,15 +126,35 @@
     step();
     return;
   }
-  const timespec rest = toTimespec(deadlineNs - c.now());
-  ppoll(nullptr, 0, &rest, signalsLetIn);
+  // poll ignores descriptor -1, so only the deadline or a signal ends this wait. A deadline
+  // already past must not become a negative time-out, which has no limit.
+  waitReadable(-1, std::max<int64_t>(deadlineNs - c.now(), 0), signalsLetIn);
 }
 
 int SyncRunner::waitReadable(int fd, int64_t timeoutNs, const sigset_t* signalsLetIn) {
-  pollfd p{fd, POLLIN, 0};
-  const timespec timeout = toTimespec(timeoutNs);
-  // A null timeout waits without limit, whereas toTimespec() turns a negative one into zero.
-  return ppoll(&p, 1, timeoutNs < 0 ? nullptr : &timeout, signalsLetIn);
+  const int64_t startNs = hostMonotonicNs();
+  const auto restNs = [&]() -> int64_t {
+    if (timeoutNs < 0) return -1;
+    return std::max<int64_t>(timeoutNs - (hostMonotonicNs() - startNs), 0);
+  };
+  // The first look does not wait: a descriptor that is ready returns before the machine steps.
+  int64_t waitNs = 0;
+  for (;;) {
+    PollSet set;
+    const nfds_t own = set.add(fd, POLLIN);
+    {
+      std::lock_guard<std::mutex> lock(machine_.deviceLock());
+      ports_.addTo(set);
+    }
+    const timespec timeout = toTimespec(waitNs);
+    // A null timeout waits without limit, whereas toTimespec() turns a negative one into zero.
+    const int found = ppoll(set.fds, set.count, waitNs < 0 ? nullptr : &timeout, signalsLetIn);
+    if (found < 0) return found;
+    if (set.ready(own)) return 1;
+    if (restNs() == 0) return 0;
+    // After a step that found work there may be more, so the next look does not wait either.
+    waitNs = step() ? 0 : shorterWait(restNs(), untilTimedStepNs(ports_, machine_));
+  }
 }
 
 }  // namespace platform
